The raster copy tests judge picture rows mostly by the PPM files written from them. `BitmapRows` and `DrawInBands` are never called directly, and `DecodeRows` is called directly only to see it refuse an assigned bitmap. A fault in the rows themselves is therefore hard to tell from a fault in the writer. Please have the tests take rows straight from these three functions and compare them with the raster copy. Cover picture heights just below, at and just above a band's edge, and JPEG compression fed from bands. The existing checks must stay, and the program itself should not change.

The tests compare files. `WritePpm` or `WriteRasterPpm` writes a picture, and the bytes read back are compared with `ExpectedPpm` or with the file of the whole copy. That is a fair check of the command that writes PPM files, but the rows pass through a function that hands each one to a callback first. `BitmapRows`, `DrawInBands` and `TJPEGImage::DecodeRows` are public, each with its own contract, and the export can call them without any PPM writer in between. I want those contracts checked where they are stated.

The three functions agree on one thing: a row arrives as blue, green, red bytes, top row first, and the pointer need not stay valid after the callback returns. The type `TRowSource`, which the JPEG picture header already declares, describes exactly such a producer of rows. One collector taking a `TRowSource` can therefore serve all three. `DecodeRows` also passes a row number, so it needs a small adapter that forwards the pointer.

I make the collector return PPM bytes instead of a new structure. The expected values in these tests are already PPM bytes, either from `ExpectedPpm` or from a file, so the direct results can be compared with `EXPECT_EQ` against values that exist. It also makes the row count part of the comparison. The header states the height the picture claims, and each callback appends a full row, so a missing or repeated row changes the length of the vector.

The header text is built inside `ExpectedPpm` today. The collector needs the same text, so I move it into `PpmHead` and let both use it. The pixel loop of `ExpectedPpm` stays separate, because it reads each colour through `Canvas().Pixel` and so remains independent of the row functions. Sharing that loop would make the comparison weaker.

The odd-width case shows what is compared. A 24-bit bitmap of 7 x 5 has 21 bytes of pixels in a row, padded to 24. The present assertion checks that the file holds an 11-byte header and 105 bytes of pixels, 116 in all. The new assertion expects the same 116 bytes from `BitmapRows` without a file. The pixel at (1, 0) has red 40, green 0 and blue 200, so the callback must see 200, 0, 40, and the collector stores 40, 0, 200. If the padding bytes were taken for pixels, or red and blue were swapped, the vectors would differ.

The same loop already covers 32-bit and palette bitmaps and a single pixel, so the direct check gets these formats for free. I leave the list of formats as it is. The 15-bit and 16-bit formats raise a question of their own, namely how five bits are widened to eight, and that has nothing to do with how rows are handed over.

For JPEG files the loop compares the file written from the decoder with the file of the drawn copy, at full size and again after `SetScale(jsHalf)`. I add a direct `DecodeRows` comparison at both scales. The adapter also checks that the row numbers run 0, 1, 2 and so on. A PPM writer can ignore that number, so a wrong one could pass the file comparison, whereas a caller that places rows by number would put them in the wrong place.

`Width()` and `Height()` of a JPEG picture follow its scale, so the collector needs no special case at half size: it asks the picture for its size at the time of the call. The direct call comes after `MakeRasterCopy` has drawn the picture, which is a useful order. It shows that a picture that has been drawn still decodes to the same rows. Nothing in the declared condition for row decoding depends on whether an earlier decode is kept.

In the bands test, the picture is loaded, an animation is moved to its second frame, and the whole copy is written as the reference. I ask `DrawInBands` for the rows with a budget of one byte, which the comments here describe as bands of 64 rows. I also check that the frame on show is the one set before. The rows come from the first frame, so handing them over must not rewind an animation that is playing. The three budgets given to `WriteRasterPpm` stay as they are.

I do not repeat the budget of `1 << 40` in the direct call. With it, `WriteRasterPpm` probably never reaches the band path, because the whole copy is smaller than the budget. A direct call would then test how `DrawInBands` treats an absurd budget, which is a different question from whether its rows are right. One byte is the smallest budget, and it gives the most band edges, which is where mistakes are likely.

The turned picture needs some care with order. The test counts the pixels its inner picture is asked to draw and allows at most twice the area. A second pass over the picture would add to that count, so the direct comparison comes after the `EXPECT_LE`. The limit keeps its meaning for the single `WriteRasterPpm` call, and the direct rows are still checked for each of the eight orientations, with and without holes.

Heights around a band's edge deserve a test of their own. The turned pattern is 150 x 333, so it gives a short last band at orientation 1 but no picture that ends exactly on an edge. I use 1, 63, 64, 65, 128 and 129 rows at a width of 37. At 65 rows the second band has one row to give, and the result must be 7228 bytes: a 13-byte header and 65 rows of 111 bytes. If the second band handed over all 64 rows of its strip, the result would be 14221 bytes. Black pixels every seven rows also show whether the reused strip is white again before each band is drawn.

The other new test gives the rows to `CompressRows` and compares the JPEG data with what `CompressFrom` makes of the whole copy at quality 80. The large export test makes a similar comparison through `TExportPage::Encode`, but it needs a 6000 x 6000 picture. A small picture with holes tests the pairing of the two functions directly and cheaply. I use two budgets, one byte and the size of 100 rows, so that the result is seen not to depend on where the bands are cut.

The WebP picture with alpha holds 32-bit pixels whose fourth byte means nothing. Its test compares two files, so I add `BitmapRows` on the same picture against the file of the drawn copy, which checks that the fourth byte is skipped. Every existing assertion stays. The direct checks expect only what the declarations promise or what the file comparisons already establish, so I expect them to hold with the program as it stands.

@@ -172,10 +172,47 @@
 
 namespace {
 
+// The header of a binary PPM of w x h pixels.
+std::vector<uint8_t> PpmHead(int w, int h) {
+    const std::string head = "P6\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n";
+    return std::vector<uint8_t>(head.begin(), head.end());
+}
+
+// The rows a source hands over, as the PPM bytes of a w x h picture: a row
+// too many or too few shows in their number.
+std::vector<uint8_t> RowsAsPpm(int w, int h, const TRowSource& rows) {
+    std::vector<uint8_t> out = PpmHead(w, h);
+    rows([&](const uint8_t* bgr) {
+        for (int x = 0; x < w; ++x, bgr += 3) out.insert(out.end(), {bgr[2], bgr[1], bgr[0]});
+    });
+    return out;
+}
+
+// The same from a bitmap's own rows,
+std::vector<uint8_t> BitmapRowsPpm(const TBitmap& b) {
+    return RowsAsPpm(b.Width(), b.Height(), [&](const auto& emit) { BitmapRows(b, emit); });
+}
+
+// from a picture drawn in bands,
+std::vector<uint8_t> BandedPpm(const TGraphic& g, uint64_t bandBytes) {
+    return RowsAsPpm(g.Width(), g.Height(), [&](const auto& emit) { DrawInBands(g, bandBytes, emit); });
+}
+
+// and from a JPEG decoder, whose rows must also be numbered from the top.
+std::vector<uint8_t> DecodedPpm(const TJPEGImage& jpeg) {
+    int next = 0;
+    return RowsAsPpm(jpeg.Width(), jpeg.Height(), [&](const auto& emit) {
+        jpeg.DecodeRows([&](int y, const uint8_t* bgr) {
+            EXPECT_EQ(y, next);
+            ++next;
+            emit(bgr);
+        });
+    });
+}
+
 // The PPM bytes a picture of these pixels must give, built the plain way.
 std::vector<uint8_t> ExpectedPpm(TBitmap& b) {
-    std::string head = "P6\n" + std::to_string(b.Width()) + " " + std::to_string(b.Height()) + "\n255\n";
-    std::vector<uint8_t> out(head.begin(), head.end());
+    std::vector<uint8_t> out = PpmHead(b.Width(), b.Height());
     for (int y = 0; y < b.Height(); ++y)
         for (int x = 0; x < b.Width(); ++x) {
             TColor c = b.Canvas().Pixel(x, y);
@@ -200,6 +237,7 @@
         const std::string path = dir + "/out.ppm";
         WritePpm(b, path);
         EXPECT_EQ(testing_support::ReadFileBytes(path), ExpectedPpm(b)) << c.desc;
+        EXPECT_EQ(BitmapRowsPpm(b), ExpectedPpm(b)) << c.desc << ", row by row";
     }
 }
 
@@ -235,11 +273,14 @@
         WritePpm(MakeRasterCopy(jpeg), dir + "/copy.ppm");
         EXPECT_EQ(testing_support::ReadFileBytes(dir + "/rows.ppm"), testing_support::ReadFileBytes(dir + "/copy.ppm"))
             << name;
+        EXPECT_EQ(DecodedPpm(jpeg), testing_support::ReadFileBytes(dir + "/copy.ppm")) << name << ", row by row";
         jpeg.SetScale(jsHalf);
         WriteRasterPpm(jpeg, dir + "/rows.ppm");
         WritePpm(MakeRasterCopy(jpeg), dir + "/copy.ppm");
         EXPECT_EQ(testing_support::ReadFileBytes(dir + "/rows.ppm"), testing_support::ReadFileBytes(dir + "/copy.ppm"))
             << name << " at half size";
+        EXPECT_EQ(DecodedPpm(jpeg), testing_support::ReadFileBytes(dir + "/copy.ppm"))
+            << name << " at half size, row by row";
     }
     // A picture assigned from a bitmap has no rows to decode: drawn instead.
     TJPEGImage assigned;
@@ -313,6 +354,10 @@
         if (g.FrameCount() > 1) g.SetCurrentFrame(1);
         WritePpm(MakeRasterCopy(g), dir + "/copy.ppm");
         const auto whole = testing_support::ReadFileBytes(dir + "/copy.ppm");
+        // The rows themselves, with no file between; the frame on show stays.
+        const int shown = g.CurrentFrame();
+        EXPECT_EQ(BandedPpm(g, 1), whole) << path << ", row by row";
+        EXPECT_EQ(g.CurrentFrame(), shown) << path;
         // Bands of 64 rows, of 128, and one band for the whole picture.
         for (uint64_t bandBytes : {uint64_t{1}, uint64_t{TBitmap::StrideFor(g.Width(), pf24bit)} * 128, uint64_t{1} << 40}) {
             WriteRasterPpm(g, dir + "/bands.ppm", bandBytes);
@@ -374,7 +419,42 @@
                 << "orientation " << o << (holes ? " with holes" : "");
             const uint64_t area = uint64_t{150} * 333;
             EXPECT_LE(counted->Drawn(), 2 * area) << "orientation " << o << (holes ? " with holes" : "");
+            // After the count, which is of one pass over the picture.
+            EXPECT_EQ(BandedPpm(upright, 1), testing_support::ReadFileBytes(dir + "/expected.ppm"))
+                << "orientation " << o << (holes ? " with holes" : "") << ", row by row";
         }
+    }
+}
+
+// Pictures ending just before, at and just after a band's edge: each row is
+// handed over once, the last band giving only what is left, and what shows
+// through the holes is white in every band.
+TEST(DrawInBands, HeightsAroundABandsEdgeGiveEachRowOnce) {
+    for (bool holes : {false, true}) {
+        for (int h : {1, 63, 64, 65, 128, 129}) {
+            TBitmap pattern = Pattern(37, h);
+            for (int y = 0; y < h; y += 7) pattern.SetPixelColor(y % 37, y, clBlack);
+            const TCountingPicture picture(pattern, holes);
+            TBitmap copy = MakeRasterCopy(picture);
+            // Bands of 64 rows.
+            EXPECT_EQ(BandedPpm(picture, 1), ExpectedPpm(copy)) << h << " rows" << (holes ? " with holes" : "");
+        }
+    }
+}
+
+// Rows compressed as their bands are drawn make the JPEG data of the whole
+// copy, wherever the bands are cut.
+TEST(DrawInBands, ItsRowsCompressToTheJpegOfTheWholeCopy) {
+    const TCountingPicture picture(Pattern(150, 333), true);
+    TJPEGImage whole;
+    whole.SetCompressionQuality(80);
+    whole.CompressFrom(MakeRasterCopy(picture));
+    for (uint64_t bandBytes : {uint64_t{1}, uint64_t{TBitmap::StrideFor(picture.Width(), pf24bit)} * 100}) {
+        TJPEGImage banded;
+        banded.SetCompressionQuality(80);
+        banded.CompressRows(picture.Width(), picture.Height(),
+                            [&](const auto& emit) { DrawInBands(picture, bandBytes, emit); });
+        EXPECT_TRUE(banded.Data() == whole.Data()) << "in bands of " << bandBytes << " bytes";
     }
 }
 
@@ -420,6 +500,7 @@
     WritePpm(MakeRasterCopy(g), dir + "/drawn.ppm");
     WriteRasterPpm(g, dir + "/own.ppm");
     EXPECT_EQ(ReadFileBytes(dir + "/own.ppm"), ReadFileBytes(dir + "/drawn.ppm"));
+    EXPECT_EQ(BitmapRowsPpm(g), ReadFileBytes(dir + "/drawn.ppm"));
     TJPEGImage drawn;
     drawn.SetCompressionQuality(80);
     drawn.SetGrayscale(false);
